The shared dictionary cache tests check that a dictionary copied from the cache lies outside the shared-memory area. Those checks also pass when the pointer is null, or when no area is attached at all, so they can succeed without proving anything. Nor does any test look at the stored dictionary itself: that it lies in the area, that copying or invalidating leaves it untouched, or that none exists when the client ignores references. Please make these checks fail whenever they cannot really tell, and have the tests check the stored dictionary directly.

The weak point is `in_area`. It asks `ShmGetNode` for the segment table, walks the entries and returns true when the address falls inside one of the segments. In every other case it returns false, and that one false covers three situations: the address is ordinary process memory, the address is null, or no area is attached and the loop never runs.

The first test uses it only in the negative, as `EXPECT_FALSE(in_area(d->columns))` and the like. So the answer that should mean "this is the process's own memory" is also the answer for "I could not look". For a test that exists to prove the copy is separate from what other drivers read, that is the wrong way round: the uninformative answer is the passing one.

Some values make it concrete. Take a segment at 0x1000 with a size of 0x400. The address 0x13ff is inside and gives true, and 0x1400 is outside and gives false, which is correct. A null pointer is the number 0, which is below 0x1000, so it also gives false, and `EXPECT_FALSE` passes for a `base_columns` that was never filled. If `ShmGetNode` returns null, even 0x13ff gives false and every one of these expectations passes.

I want three answers instead of two. `place_of` returns `Place::no_area`, `Place::area` or `Place::process`, with the same numeric comparison and the same half-open range as now. It decides on `no_area` first, when there is no table or its first entry has no attach address. The walk stops at the first empty entry, so an empty first entry means that there is nothing to compare against.

On top of that I put two predicates that return `::testing::AssertionResult`. `in_own_memory` succeeds only for a non-null pointer, with an area attached, that lies in none of its segments. `in_shared_area` succeeds only for a non-null pointer that lies in one. With the values above, `in_own_memory` on a null pointer now fails with "null pointer". With no area attached it fails with "no shared-memory area is attached", while 0x1400 still succeeds as before.

A smaller repair would be a single `ASSERT_NE(ShmGetNode(), nullptr)` in the test plus a null check per pointer. That works today, but the next person who writes `EXPECT_FALSE(in_area(...))` can forget both. Putting the conditions into the predicate keeps them together with the question, and the failure message says which of the conditions was not met.

The second gap is that the tests only look at the shared side through counters and log lines. `header()->n_dd` says that something was counted, and the log says that something was stored, but neither shows the stored dictionary. `dbs_shm.h` describes the structure: `shm_dbs_desc` is this driver's entry, its `dd_hash` has `DBS_SHM_DD_BUCKETS` chains, and each chain entry has a key and the stored dictionary as its value. A fixture helper `stored` can walk the chains and compare keys. I prefer walking all chains to computing the bucket, because the test then does not depend on the hash function.

With the stored dictionary in hand, the comment "never into what other drivers read" can be checked from both sides. The header states as an invariant that nothing stored is ever changed or removed. So the first test keeps the stored bytes before the lookup and compares them afterwards. `stored_bytes` takes the structure itself and the arrays of real columns, indexes and references behind it, because reference resolution would write into those arrays rather than only into the top structure. It skips an array whose count is 0, since its pointer may then be null.

Two byte strings of this kind are unreadable in a failure message, so I compare them with `==` inside `EXPECT_TRUE` and add a short text. Padding bytes do no harm here: both snapshots read the same memory, so padding differs only if somebody wrote to it.

For the copy, I keep every pointer that is checked today and add the index array, the part lists of the indexes, and the combined column with its part list. All of these hold or lead to pointers into the process's own `columns`, so they cannot correctly sit in the area. The key information needs some care. Today only `indexes[1].key_info` is checked; I go through all the indexes and check it where it is set, because an index that is neither hashed nor marked as having duplicates has none. The test already asserts that index 2 has key information, so skipping a null there hides nothing.

In the test about companies sharing a physical company, each round of the loop now checks that the returned dictionary is own memory and that the one under `tshm0002000` is in the area. It also checks that nothing is stored under the logical company. For company 200 this means `stored("tshm0002200")` is null, while the copy's key is still `tshm0002200`. That is the difference between the stored key and the copied key which the comment in the loop describes.

The test with `references_off` set to 1 says in its comment that the dictionary is built for this process and just not stored, but it checks only the second half, and that through the log. I add that `dbs_dd_lookup` finds the built dictionary, that `stored` finds none, and that a lookup after dropping the process's dictionaries returns null. The last one is the result that matters to a second driver. `stored` returns null when there is no driver entry, which may well be the case here, so that check needs the lookup beside it to mean much.

In the invalidation test the comment claims that the entry is still in the area and points to a log line as evidence. I take the stored dictionary before the upper-case name is sent and require the same address and the same bytes afterwards. It then follows that the null from `search_or_create_dd` comes from the invalidation and not from an entry that is missing or was never stored. The comment is adjusted, because the entry is now checked directly. The opening comment that counts three places where results are read also has to say four.

All of this reads the area without taking the cache lock. That is fine, because the header says that readers follow the links without it, and here a single process does all the work. What I rely on most is the stated invariant that stored entries never change. If a later version kept, say, a usage count inside the stored dictionary, the byte comparison would fail, and I think the tests should force a decision at that point.

@@ -26,8 +26,8 @@
 
 // Each test sends a dictionary through the server's request reader. To play a second driver, a
 // test drops the process's own dictionaries and looks the table up again, so that only the shared
-// area can supply it. Results are read in three places: the dictionary returned, the counters in
-// the cache header and the driver log. The fixture allocates and links the area before it starts
+// area can supply it. Results are read in four places: the dictionary returned, the one stored in
+// the area, the counters in the cache header and the driver log. The fixture allocates and links the area before it starts
 // logging and attaches the session, and it removes the area last, when nothing uses it any more.
 int db_initialize_driver(DbsServer *) { return 1; }
 
@@ -57,19 +57,39 @@
     return 0;
 }
 
+// Where an address lies. Without an attached area the question has no answer, which must not be
+// mistaken for "outside the area".
+enum class Place { no_area, area, process };
+
 // Compares addresses as numbers, since p may belong to no segment at all. The range excludes its
 // end: a segment at 0x1000 of size 0x400 holds 0x13ff but not 0x1400. The walk stops at the first
 // entry without an address, so attached segments have to stand at the front of the table.
-bool in_area(const void *p)
+Place place_of(const void *p)
 {
     ShmSegmentTable *h = ShmGetNode();
+    if (!h || !h->seg[0].attach) return Place::no_area;
     auto a = reinterpret_cast<uintptr_t>(p);
-    for (int i = 0; h && i < SHM_TABLE_ENTRIES && h->seg[i].attach; ++i) {
+    for (int i = 0; i < SHM_TABLE_ENTRIES && h->seg[i].attach; ++i) {
         auto s = reinterpret_cast<uintptr_t>(h->seg[i].attach);
-        if (a >= s && a < s + static_cast<uintptr_t>(h->segsize)) return true;
-    }
-    return false;
-}
+        if (a >= s && a < s + static_cast<uintptr_t>(h->segsize)) return Place::area;
+    }
+    return Place::process;
+}
+
+// Both predicates fail for a null pointer and without an attached area, so that neither can
+// succeed without having compared a real address with real segments.
+::testing::AssertionResult lies_in(const void *p, Place wanted)
+{
+    if (!p) return ::testing::AssertionFailure() << "null pointer";
+    Place found = place_of(p);
+    if (found == Place::no_area) return ::testing::AssertionFailure() << "no shared-memory area is attached";
+    if (found != wanted)
+        return ::testing::AssertionFailure()
+               << p << (found == Place::area ? " lies in the shared area" : " lies outside the shared area");
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult in_shared_area(const void *p) { return lies_in(p, Place::area); }
+::testing::AssertionResult in_own_memory(const void *p) { return lies_in(p, Place::process); }
 
 class DbsShm : public ::testing::Test {
 protected:
@@ -182,6 +202,34 @@
         dbs_create_dd_hash_list();
     }
     DbsShmDDCache *header() { return shm_dbs_info; }
+    // The dictionary stored in the area for this driver's attach line, or null. The key is the
+    // table name and the physical company. Every chain is walked, so the hash function does not
+    // matter here.
+    static const DbsTableDD *stored(const std::string &key)
+    {
+        if (!shm_dbs_desc || !shm_dbs_desc->dd_hash) return nullptr;
+        for (int i = 0; i < DBS_SHM_DD_BUCKETS; ++i) {
+            for (const DbsShmHashEntry *e = shm_dbs_desc->dd_hash[i]; e; e = e->link) {
+                if (key == e->key) return static_cast<const DbsTableDD *>(e->value);
+            }
+        }
+        return nullptr;
+    }
+    // The bytes of a stored dictionary and of the arrays a driver would write into if it took the
+    // stored one for its own.
+    static std::string stored_bytes(const DbsTableDD *d)
+    {
+        std::string bytes;
+        auto add = [&bytes](const void *from, size_t n) {
+            if (n) bytes.append(static_cast<const char *>(from), n);
+        };
+        add(d, sizeof(*d));
+        add(d->columns, d->real_count * sizeof(DbsColumn));
+        add(d->indexes, d->index_count * sizeof(DbsIndex));
+        add(d->to_refs, d->to_count * sizeof(DbsToReference));
+        add(d->from_refs, d->from_count * sizeof(DbsFromReference));
+        return bytes;
+    }
     size_t seen = 0;
 };
 
@@ -204,6 +252,16 @@
     // More than the bare structure is counted, since columns, indexes and strings have to be
     // stored along with it.
     EXPECT_GT(header()->dd_bytes, sizeof(DbsTableDD));
+    // What was stored lies in the area, with its arrays; its bytes are kept for the comparison
+    // after the lookup.
+    EXPECT_TRUE(in_shared_area(header()));
+    const DbsTableDD *kept = stored("tshm0001001");
+    ASSERT_TRUE(in_shared_area(kept));
+    ASSERT_TRUE(in_shared_area(kept->columns));
+    ASSERT_TRUE(in_shared_area(kept->indexes));
+    ASSERT_TRUE(in_shared_area(kept->to_refs));
+    ASSERT_TRUE(in_shared_area(kept->from_refs));
+    const std::string before = stored_bytes(kept);
     std::string first = listing(built);
     ASSERT_FALSE(first.empty()) << built;
 
@@ -218,13 +276,26 @@
     EXPECT_EQ(header()->hits, 1u);
     // The copy is the process's own: the layer and the reference
     // resolution write into it, never into what other drivers read.
-    EXPECT_FALSE(in_area(d));
-    EXPECT_FALSE(in_area(d->columns));
-    EXPECT_FALSE(in_area(d->base_columns));
-    EXPECT_FALSE(in_area(d->indexes[1].key_info));
-    EXPECT_FALSE(in_area(d->to_refs));
-    EXPECT_FALSE(in_area(d->to_refs[0].table));
-    EXPECT_FALSE(in_area(d->from_refs));
+    EXPECT_TRUE(in_own_memory(d));
+    EXPECT_TRUE(in_own_memory(d->columns));
+    EXPECT_TRUE(in_own_memory(d->base_columns));
+    EXPECT_TRUE(in_own_memory(d->indexes));
+    for (int i = 0; i < d->index_count; ++i) {
+        const DbsIndex &x = d->indexes[i];
+        EXPECT_TRUE(in_own_memory(x.parts)) << "index " << int(x.number);
+        // Not every index has key information; that index 2 has it is asserted below.
+        if (x.key_info) {
+            EXPECT_TRUE(in_own_memory(x.key_info)) << "index " << int(x.number);
+        }
+    }
+    ASSERT_TRUE(in_own_memory(d->combined));
+    EXPECT_TRUE(in_own_memory(d->combined[0].parts));
+    ASSERT_TRUE(in_own_memory(d->to_refs));
+    EXPECT_TRUE(in_own_memory(d->to_refs[0].table));
+    ASSERT_TRUE(in_own_memory(d->from_refs));
+    // The stored one is still there, and making the copy wrote nothing into it.
+    EXPECT_EQ(stored("tshm0001001"), kept);
+    EXPECT_TRUE(stored_bytes(kept) == before) << "the stored dictionary was changed";
     EXPECT_STREQ(d->to_refs[0].table, "tchild01.par");
     EXPECT_STREQ(d->from_refs[0].referenced, "tpar0001.key");
     // The pointers are compared, not the names. A pointer left aimed at another dictionary's
@@ -269,6 +340,11 @@
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->logical_company, company);
         EXPECT_EQ(d->physical_company, 0);
+        // The one stored dictionary stands under the physical company, none under the logical one.
+        EXPECT_TRUE(in_own_memory(d));
+        EXPECT_TRUE(in_own_memory(d->columns));
+        EXPECT_TRUE(in_shared_area(stored("tshm0002000")));
+        EXPECT_EQ(stored("tshm0002" + std::to_string(company)), nullptr);
         // The copy's key carries the logical company, for example tshm0002200, although it came
         // from the entry ending in 000.
         EXPECT_EQ(d->key, "tshm0002" + std::to_string(company));
@@ -290,6 +366,12 @@
     EXPECT_NE(text.find("Shared memory can not be used : client ignores all references"), std::string::npos) << text;
     EXPECT_EQ(text.find("Store dbs_dd"), std::string::npos);
     EXPECT_EQ(dbsShmNotOn(), 1);
+    // This process has the dictionary it built, the area has none, and so a second driver finds
+    // nothing.
+    EXPECT_NE(dbs_dd_lookup("tshm0003", 1), nullptr);
+    EXPECT_EQ(stored("tshm0003001"), nullptr);
+    new_process_dictionaries();
+    EXPECT_EQ(search_or_create_dd("tshm0003", 1), nullptr);
 }
 
 TEST_F(DbsShm, AnUpperCaseNameInvalidatesTheTableForEveryDriver)
@@ -298,12 +380,18 @@
     p.table = "tshm0004";
     p.col("k", 4, 3).index(1, 0, {0});
     ASSERT_EQ(send(p), 0);
+    // Without a stored dictionary the null below would say nothing about the invalidation.
+    const DbsTableDD *kept = stored("tshm0004001");
+    ASSERT_TRUE(in_shared_area(kept));
+    const std::string before = stored_bytes(kept);
     p.table = "Tshm0004";
     ASSERT_EQ(send(p), 0);
     EXPECT_NE(take_log().find("tname = 'tshm0004' - invalidated"), std::string::npos);
     new_process_dictionaries();
-    // The entry is still in the area, as the log line below shows, but an invalidated one is not
-    // copied, so the lookup gives null.
+    // The entry is still in the area, unchanged, but an invalidated one is not copied, so the
+    // lookup gives null.
+    EXPECT_EQ(stored("tshm0004001"), kept);
+    EXPECT_TRUE(stored_bytes(kept) == before) << "the stored dictionary was changed";
     EXPECT_EQ(search_or_create_dd("tshm0004", 1), nullptr);
     EXPECT_NE(take_log().find(" - Found but invalidated "), std::string::npos);
     EXPECT_EQ(header()->n_inval, 1u);
